Fingerprinting the inputs of a call, checksumming a stretch of block values, and the single-threaded copying around the block product all run to the end without noticing a user interrupt. On a large table or a large block, R does not respond to Ctrl-C during those steps, although the native core already has a way to answer interrupts from single-threaded work. Make these three steps respond to an interrupt at regular intervals, and release the call's working memory when one arrives. Fingerprints and checksums are kept in existing files, so their values must stay exactly as they are, as must the product's results.

The native core has a convention for single-threaded work whose cost grows with the table: count units of work into a budget through `vx_poll_every`, which calls `vx_poll_interrupt` once `VX_POLL_UNITS` of them, 1 << 20, have accumulated. The disk code does not follow it. `xxh64` runs its stripe loop over a whole vector in one go, `hash_sexp` walks strings and list elements without polling, `C_disk_checksum` sums an entire block span in one inner loop, and `C_disk_product` clears and fills its padded buffers with plain `memset` and `memcpy`. During any of these, an interrupt waits until the .Call has returned or, while `C_disk_product` clears and fills its buffers, until `run_parallel` watches for one.

The strongest constraint is that the numbers may not move. A fingerprint is stored in a file and compared when a run is resumed, and checksums are stored per block and checked by readers. If either changed by a single bit, existing files would be refused or reported as damaged. So I only divide the existing loops into slices and leave the arithmetic and the order of operations alone.

For the hash, the tempting shortcut is to cut a long vector into pieces and call `xxh64` on each, chaining the result through the seed, as `hash_sexp` already does from one string to the next. That gives a different hash, because every call finalizes its state and mixes in its own length. The slicing therefore has to happen inside the stripe loop, where `v1` to `v4` stay live across a poll and the finalization still happens once.

The present `do` loop consumes stripes of 32 bytes while `p <= limit`, with `limit` being `end - 32`. From any such `p`, the number of stripes left is `(limit - p) / 32 + 1`. I compute that, take at most `HASH_SLICE` of them in an inner loop, charge the budget, and let the outer `while (p <= limit)` decide whether another slice follows. The header counts units as bytes / 8, so a stripe is four units and `HASH_SLICE` is `VX_POLL_UNITS / 4`, which is 262,144 stripes.

Take a vector of 4,000,000 doubles, which is 32,000,000 bytes. The present loop runs 1,000,000 stripes without a pause. With slices, it runs 262,144 stripes three times and then the remaining 213,568. Each full slice adds 1,048,576 units and triggers a poll, so there are three polls, and the lanes see the same 1,000,000 stripes in the same order. At the small end, five doubles are 40 bytes: `limit - p` is 8, so one stripe is taken, `p` passes `limit`, and the last 8 bytes go to the tail code as they do today.

Slicing stripes does nothing for a character vector with millions of short names, since none of them may reach 32 bytes. For that reason every `xxh64` call also charges four units on entry, for the call itself. A long run of short strings then polls about every 262,144 strings, and a long list polls too, because each element starts with a hash of its type and length. The charge sits in one place, so `hash_sexp` only has to pass the budget down through its recursion, including the tags and values of attributes.

A poll may give R a chance to run other code, and that code may allocate and so collect garbage. `hash_sexp` takes the bytes of a string from `STRING_ELT` and then enters `xxh64`, which can now poll while still holding the pointer. For ordinary vectors the element is reachable from `x`, but an ALTREP vector may create its elements on demand. I therefore protect the string, and likewise each list element, while it is being hashed. The nesting is bounded by the existing `depth > 64` return, so the protect stack is not at risk. Attribute tags and values hang off the object itself and need no extra protection.

`vx_poll_interrupt` releases the registry of the running call before it raises the interrupt. Neither the fingerprint nor the checksum entry makes a registry today, because neither takes any working memory from one. If one of them were started from R code that another native call is running, a poll could probably act on that other call's blocks. The header says that a call's own registry is what keeps calls apart, so both entries now call `init_n_ptrs(1)` first and `free_all` at the end, in the same way as `C_disk_product`. They still allocate nothing from it.

In `C_disk_checksum` the present loop already advances span by span, where a span ends at the block boundary or at `count`. I add a third bound, `i + VX_POLL_UNITS`, and leave the per-span bookkeeping as it is. This is safe because the checksum is a sum modulo 2^32: each value is mixed with its absolute position `first + i`, which does not depend on where a slice begins, and the partial sums are added to `o[k]` with the same `fmod` expression. Both terms are whole numbers below 2^32, so the double arithmetic is exact.

As an example, take 3,000,000 values with `first` 0 and blocks of 2,000,000. The present code makes two passes, ending at 2,000,000 and 3,000,000. The new code makes three, ending at 1,048,576, 2,000,000 and 3,000,000. The first two both add into `o[0]` and the third into `o[1]`, which gives the same two sums. The budget triggers a poll after the first pass and again after the third, when 951,424 and 1,000,000 units have accumulated. Carrying the budget across passes matters: with small blocks, where no single pass reaches a full slice, the polls still come.

In `C_disk_product` the parallel part already answers interrupts through `run_parallel`, but the padding before it and the copy back after it do not. Both buffers hold `n * mp` doubles, so they grow with the samples and with the vectors. `vx_zero` is a drop-in for the two `memset` calls and polls between its slices. The two copying loops charge `s->mp` units per sample. All of these points lie between `init_n_ptrs` and `free_all`, so an interrupt there releases `s`, `xp` and `yp`, and R unwinds the protected results.

I considered polling at a fixed count of loop steps with `vx_poll_at`, but it assumes steps of a single value. Strings, stripes and samples of `mp` values cost very different amounts, so a shared budget gives more even intervals. I also considered making the checksum parallel, but its .Call signature has no thread count, and responsiveness does not require it.

The one difference a caller can notice is that these entries may now end in R's interrupt. An interrupted fingerprint has no effect on the file, since the entry only computes a string. For the checksum, it is worth checking that the R code that stores a block and its sum copes with stopping between the two. It probably does, because R can already be interrupted between two such calls.

Tests should pin the values rather than the timing. The fingerprints of a double vector longer than one slice, of a short one, of a character vector with NA and of a nested list with attributes should equal those computed before this work. A checksum over a stretch that crosses both a slice end and a block end should equal the sum obtained by feeding the same values in smaller stretches. The product should match a direct computation for an `m` that is not a multiple of eight, so that the padding is covered.

@@ -62,18 +62,31 @@
   return v;
 }
 
-static uint64_t xxh64(const void *data, size_t len, uint64_t seed) {
+// Stripes of 32 bytes (four units of work each) hashed between two polls.
+static const size_t HASH_SLICE = VX_POLL_UNITS / 4;
+
+// The hash of `len` bytes. The work done is counted into *budget, and a user
+// interrupt is answered between slices of stripes; the slices do not enter
+// the hash, whose state runs on across them.
+static uint64_t xxh64(const void *data, size_t len, uint64_t seed, int64_t *budget) {
+  // The call itself counts as a stripe, so that many short strings poll too.
+  vx_poll_every(budget, 4);
   const unsigned char *p = (const unsigned char *)data, *end = p + len;
   uint64_t h;
   if (len >= 32) {
     uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
     const unsigned char *limit = end - 32;
     do {
-      v1 = round64(v1, read64(p));
-      v2 = round64(v2, read64(p + 8));
-      v3 = round64(v3, read64(p + 16));
-      v4 = round64(v4, read64(p + 24));
-      p += 32;
+      const size_t left = (size_t)(limit - p) / 32 + 1;
+      const size_t stripes = left < HASH_SLICE ? left : HASH_SLICE;
+      for (size_t i = 0; i < stripes; i++) {
+        v1 = round64(v1, read64(p));
+        v2 = round64(v2, read64(p + 8));
+        v3 = round64(v3, read64(p + 16));
+        v4 = round64(v4, read64(p + 24));
+        p += 32;
+      }
+      vx_poll_every(budget, (int64_t)stripes * 4);
     } while (p <= limit);
     h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
     h = merge64(h, v1);
@@ -106,58 +119,71 @@
 // attributes (names, dims, dimnames, class; the slots of an S4 object), each
 // with its tag. Lists are followed into their elements. Strings count by
 // their bytes and encoding-free content; NA strings differ from "NA".
-// Functions and environments count by their type only.
-static uint64_t hash_sexp(SEXP x, uint64_t h, int depth) {
+// Functions and environments count by their type only. Elements are
+// protected while they are hashed: a poll may run R code, and an ALTREP
+// vector may make its elements on demand.
+static uint64_t hash_sexp(SEXP x, uint64_t h, int depth, int64_t *budget) {
   const int type = TYPEOF(x);
   const R_xlen_t n = Rf_isVector(x) ? Rf_xlength(x) : 0;
   int64_t head[2] = {type, (int64_t)n};
-  h = xxh64(head, sizeof head, h);
+  h = xxh64(head, sizeof head, h, budget);
   if (depth > 64) return h;  // a list that deep is not a table or a tree
   switch (type) {
     case REALSXP:
-      h = xxh64(REAL(x), (size_t)n * sizeof(double), h);
+      h = xxh64(REAL(x), (size_t)n * sizeof(double), h, budget);
       break;
     case INTSXP:
     case LGLSXP:
-      h = xxh64(type == INTSXP ? INTEGER(x) : LOGICAL(x), (size_t)n * sizeof(int), h);
+      h = xxh64(type == INTSXP ? INTEGER(x) : LOGICAL(x), (size_t)n * sizeof(int), h, budget);
       break;
     case CPLXSXP:
-      h = xxh64(COMPLEX(x), (size_t)n * sizeof(Rcomplex), h);
+      h = xxh64(COMPLEX(x), (size_t)n * sizeof(Rcomplex), h, budget);
       break;
     case RAWSXP:
-      h = xxh64(RAW(x), (size_t)n, h);
+      h = xxh64(RAW(x), (size_t)n, h, budget);
       break;
     case STRSXP:
       for (R_xlen_t i = 0; i < n; i++) {
-        SEXP s = STRING_ELT(x, i);
+        SEXP s = PROTECT(STRING_ELT(x, i));
         if (s == NA_STRING) {
-          h = xxh64("\xff", 1, h);
+          h = xxh64("\xff", 1, h, budget);
         } else {
-          h = xxh64(R_CHAR(s), (size_t)LENGTH(s) + 1, h);  // with its terminator
+          h = xxh64(R_CHAR(s), (size_t)LENGTH(s) + 1, h, budget);  // with its terminator
         }
+        UNPROTECT(1);
       }
       break;
     case VECSXP:
     case EXPRSXP:
-      for (R_xlen_t i = 0; i < n; i++) h = hash_sexp(VECTOR_ELT(x, i), h, depth + 1);
+      for (R_xlen_t i = 0; i < n; i++) {
+        SEXP element = PROTECT(VECTOR_ELT(x, i));
+        h = hash_sexp(element, h, depth + 1, budget);
+        UNPROTECT(1);
+      }
       break;
     case SYMSXP:
-      h = xxh64(R_CHAR(PRINTNAME(x)), strlen(R_CHAR(PRINTNAME(x))), h);
+      h = xxh64(R_CHAR(PRINTNAME(x)), strlen(R_CHAR(PRINTNAME(x))), h, budget);
       break;
     default:
       break;
   }
   if (type == SYMSXP || type == ENVSXP || type == CLOSXP) return h;
   for (SEXP a = ATTRIB(x); a != R_NilValue; a = CDR(a)) {
-    h = hash_sexp(TAG(a), h, depth + 1);
-    h = hash_sexp(CAR(a), h, depth + 1);
+    h = hash_sexp(TAG(a), h, depth + 1, budget);
+    h = hash_sexp(CAR(a), h, depth + 1, budget);
   }
   return h;
 }
 
-// .Call entry: the fingerprint of an object as 16 hexadecimal digits.
+// .Call entry: the fingerprint of an object as 16 hexadecimal digits. A user
+// interrupt is answered while the object is hashed.
 extern "C" SEXP C_disk_fingerprint(SEXP x) {
-  const uint64_t h = hash_sexp(x, 0x766f726e6978ULL, 0);
+  // No blocks are taken, but an interrupt releases the running call's
+  // registry, which must be this call's own.
+  init_n_ptrs(1);
+  int64_t budget = 0;
+  const uint64_t h = hash_sexp(x, 0x766f726e6978ULL, 0, &budget);
+  free_all();
   char buf[17];
   snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
   return Rf_mkString(buf);
@@ -218,14 +244,22 @@
   memcpy(REAL(out), REAL(acc), (size_t)n_blocks * sizeof(double));
   const double *v = REAL(vals);
   double *o = REAL(out);
-  int64_t i = 0;
+  // Each pass takes values of one block, at most a slice of them, and then
+  // polls for an interrupt: the sums do not depend on where passes end. The
+  // registry is made for the polls, as in C_disk_fingerprint.
+  init_n_ptrs(1);
+  int64_t i = 0, budget = 0;
   while (i < count) {
-    const int64_t pos = first + i, k = pos / bp;
-    const int64_t end = count < i + (k + 1) * bp - pos ? count : i + (k + 1) * bp - pos;
+    const int64_t from = i, pos = first + i, k = pos / bp;
+    int64_t end = i + (k + 1) * bp - pos;
+    if (end > count) end = count;
+    if (end > i + VX_POLL_UNITS) end = i + VX_POLL_UNITS;
     uint32_t s = 0;
     for (; i < end; i++) s += mix_value(stored_bits(v[i], single), (uint64_t)(first + i));
     o[k] = fmod(fmod(o[k], 4294967296.0) + (double)s, 4294967296.0);
-  }
+    vx_poll_every(&budget, end - from);
+  }
+  free_all();
   UNPROTECT(1);
   return out;
 }
@@ -393,10 +427,15 @@
   // x and y padded with zeros to mp values per sample.
   double *xp = (double *)safe_array((int64_t)n * s->mp, sizeof(double));
   double *yp = (double *)safe_array((int64_t)n * s->mp, sizeof(double));
-  memset(xp, 0, (size_t)n * s->mp * sizeof(double));
-  memset(yp, 0, (size_t)n * s->mp * sizeof(double));
+  // Clearing and copying poll for an interrupt, as the workers do later.
+  vx_zero(xp, (size_t)n * s->mp * sizeof(double));
+  vx_zero(yp, (size_t)n * s->mp * sizeof(double));
   const double *x = REAL(x_);
-  for (int i = 0; i < n; i++) memcpy(xp + (int64_t)i * s->mp, x + (int64_t)i * s->m, s->m * sizeof(double));
+  int64_t budget = 0;
+  for (int i = 0; i < n; i++) {
+    memcpy(xp + (int64_t)i * s->mp, x + (int64_t)i * s->m, s->m * sizeof(double));
+    vx_poll_every(&budget, s->mp);
+  }
   s->x = xp;
   s->y = yp;
   s->n_runs = (n + ROW_RUN - 1) / ROW_RUN;
@@ -411,7 +450,10 @@
   // The pair count decides whether threads start at all.
   run_parallel(product_worker, n_threads, len > INT32_MAX ? INT32_MAX : (int)len, s);
   double *out = REAL(y);
-  for (int i = 0; i < n; i++) memcpy(out + (int64_t)i * s->m, yp + (int64_t)i * s->mp, s->m * sizeof(double));
+  for (int i = 0; i < n; i++) {
+    memcpy(out + (int64_t)i * s->m, yp + (int64_t)i * s->mp, s->m * sizeof(double));
+    vx_poll_every(&budget, s->mp);
+  }
   // Sums of the runs in run order: the same for any number of threads.
   double ss = 0;
   for (int r = 0; r < s->n_runs; r++) ss += s->run_ss[r];
